Several checks in the dialogs tests look for blanks, or for cells outside a piece, on a screen that is blank before the piece is drawn. The `ConfirmDelete` and `PrintEntryStatus` loops also redraw over their own earlier output. A piece that skips its blanking, stops short of its width or draws nothing in a later round can therefore still pass. The tests for the input field, delete question, key lines, entry status and window should start from a screen that is visibly not blank. They should show that each piece covers exactly its own columns and leaves its neighbours alone.

These tests draw a dialog piece and then read the cells back with `TextAt` and `AttrAt`. The fixture attaches a headless terminal for every test, and attaching it gives blank cells in light grey on black. A blank found afterwards can therefore have two sources: the piece wrote it, or it was there from the start. The present checks on characters cannot tell these apart, and that is the fault I want to remove.

The clearest case is `ConfirmDelete(5, 70)`. Its header promises a row blanked from column 5 for 70 columns, which is columns 5 to 74. The present check reads 50 characters from column 5, so it ends at column 54. The 27 blanks before the question and the 3 after it are on the screen before the call anyway. The blanking could be missing altogether and this text comparison would still hold.

The same test has a second weakness, because it runs four rounds on one screen. After the first round the question already stands in row 20, with its yellow and white attributes. In the later rounds the checks on text and colour can be satisfied by what the first round left. Only the answer and the empty key queue are really tested again. The entry status loop has the same flaw: "Job entry " and " of " stay in place from one round to the next, and so do their colours.

The input field tests are weak at the edges. The first reads "abc" and three blanks from column 24, where the last blank belongs to column 29, outside the field. The attribute check on column 29 does guard that cell, but the text check treats it like padding. The masked test reads only three cells of a field that is 20 columns wide, so it says nothing about the other 17.

The cure is to give the screen a known content that no piece prints. I want a small helper that puts a dot with attribute 0x07 into every cell of page 0, called before the piece is drawn. A dot occurs in none of the expected texts here, so a dot that survives marks a cell that the piece left alone, and a blank must have been written. Keeping the attribute at 0x07 matters, because the existing check on column 29 expects exactly that value.

The helper can use `PokeVideo`, which takes byte offsets from the start of page 0, and `kScreenBytes` as its bound. Both come from headers that the fixture already brings in. Stepping by two bytes matches the layout of character followed by attribute. I prefer this to printing dots through the console, because that would move the cursor and perhaps change the current colour, and some of these tests check such state. I also leave the fixture as it is: other test classes probably rely on a blank start.

With the dots in place, each text check can read one column more on either side. For the field at column 24 with width 5, columns 23 to 29 must read ".abc  .", so the two padding blanks are real and both neighbours are intact. For the masked field, columns 29 to 50 must hold a dot, "##", 18 blanks and a dot. That pins the full width of 20 and still shows that the typed characters appear only as "#".

For the delete question, the check reads 72 characters from column 4: a dot, 27 blanks, the question's 20 characters, 23 blanks and a dot. Suppose the function blanked only 50 columns. Under the present check, columns 5 to 54 would read as expected and the test would pass. Under the new check, columns 55 to 74 would still show dots and the comparison would fail. The dots have to be laid inside the loop, so that every round starts without the previous question.

For the entry status, take the second round, with 16 and 25, and suppose that only the numbers were printed. Today the row still reads "Job entry  16 of  25" with the right colours, because the first round left the words. With fresh dots the label columns would read as dots, and `Colours` would return "?" for them, since 0x07 is none of the three attributes it knows. The dots at columns 30 and 51 also show that the line is exactly 20 columns long. The key lines get the same treatment, but need the dots only once, because they use two different rows.

The window test needs the dots twice. Before `OpenWindow` they show that the frame begins at column 4 and ends at column 77, and that row 22 stays clear, which fits the header's promise of no shadow. Before `CloseWindow` they stand for whatever a dialog has written inside the window and over its frame. At present the text check after closing reads only the top frame row, so text left inside the window would go unnoticed. Reading rows 5 to 21 from column 3 to 78 covers the whole rectangle and both neighbouring columns, and rows 4 and 22 must keep their dots.

One point rests on the header and not on a check that exists today: that closing blanks the characters inside, not only the colours. The header speaks of a blank frame that repaints the window's whole area, and the test's own comment says that closing must blank the frame "as well", which presupposes a blank interior. The attribute check at (12, 40) already shows that closing repaints there. I take that as enough ground to expect blanks.

No existing check has to be given up. Every text comparison that changes covers the same cells as before plus more, and the attribute and colour comparisons keep their expected values. The loops should name the failing round in their text checks, since a mismatch in a long run of blanks is hard to place without it. The comments above the tests need a few words about the dots, so that the next reader knows why the expected strings begin and end with one.

@@ -13,14 +13,27 @@
 
 using DialogsTest = ScreenTest;
 
-// The field is five columns wide, 24 to 28, so column 29 keeps its old attribute. The typed "c"
-// lands after the text passed in, which shows that editing starts at its end.
+// Puts a dot in light grey on black into every cell of page 0. A fresh screen is blank already,
+// so only on a covered one does a blank prove that it was written; a dot that is still there
+// proves that its cell was left alone.
+void CoverWithDots() {
+  // Each cell is two bytes, the character and then its attribute.
+  for (int offset = 0; offset < kScreenBytes; offset += 2) {
+    PokeVideo(offset, '.');
+    PokeVideo(offset + 1, 0x07);
+  }
+}
+
+// The field is five columns wide, 24 to 28, so columns 23 and 29 keep their dots, and column 29
+// its old attribute. The typed "c" lands after the text passed in, which shows that editing
+// starts at its end.
 TEST_F(DialogsTest, InputFieldPaintsItsBlanksAndEdits) {
+  CoverWithDots();
   std::string text = "ab";
   terminal.PushText("c\r");
   EXPECT_TRUE(InputField(20, 24, 5, text));
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(TextAt(20, 24, 6), "abc   ");
+  EXPECT_EQ(TextAt(20, 23, 7), ".abc  .");
   EXPECT_EQ(AttrAt(20, 24), 0x1F);  // white on blue
   EXPECT_EQ(AttrAt(20, 28), 0x1F);
   EXPECT_EQ(AttrAt(20, 29), 0x07);  // nothing beyond the width
@@ -29,25 +42,32 @@
 }
 
 // The last argument masks the display: the screen shows one "#" for each character while text
-// receives the real ones.
+// receives the real ones. The field runs from column 30 to 49; the dots in columns 29 and 50
+// stay.
 TEST_F(DialogsTest, InputFieldReportsEscWithTheTextSoFar) {
+  CoverWithDots();
   std::string text;
   terminal.PushText("xy");
   terminal.keys.push_back(KeyEsc);
   EXPECT_FALSE(InputField(20, 30, 20, text, true));
   EXPECT_EQ(text, "xy");
-  EXPECT_EQ(TextAt(20, 30, 3), "## ");
+  EXPECT_EQ(TextAt(20, 29, 22), ".##" + std::string(18, ' ') + ".");
 }
 
 // In the two-key strings the first key must be passed over and the second must answer; the empty
-// key queue proves that both were read.
+// key queue proves that both were read. The blanked columns are 5 to 74, with a dot left on
+// either side. The dots are laid anew for each round, so that no round can pass on the question
+// that the one before it printed.
 TEST_F(DialogsTest, ConfirmDeleteIgnoresEveryKeyButYAndN) {
   for (auto [keys, answer] :
        {std::pair{"qy", true}, {"\x1bn", false}, {"Y", true}, {"zN", false}}) {
+    CoverWithDots();
     terminal.PushText(keys);
     EXPECT_EQ(ConfirmDelete(5, 70), answer) << keys;
     EXPECT_TRUE(terminal.keys.empty()) << keys;
-    EXPECT_EQ(TextAt(20, 5, 50), std::string(27, ' ') + "Are you sure (Y/N) ?" + "   ");
+    EXPECT_EQ(TextAt(20, 4, 72), "." + std::string(27, ' ') + "Are you sure (Y/N) ?" +
+                                     std::string(23, ' ') + ".")
+        << keys;
     EXPECT_EQ(AttrAt(20, 32), 0x0E);  // yellow
     EXPECT_EQ(AttrAt(20, 46), 0x0F);  // Y in white
     EXPECT_EQ(AttrAt(20, 47), 0x0E);
@@ -67,25 +87,29 @@
 }
 
 // The pieces alternate between white and yellow, beginning with white, so an empty first piece
-// makes a line start in yellow.
+// makes a line start in yellow. The dots around each line show that nothing is printed beside
+// it.
 TEST_F(DialogsTest, KeyLinesShowTheKeysInWhiteAndTheRestInYellow) {
+  CoverWithDots();
   PrintKeyLine(20, 10, {"A", "dd new  ", "ENTER", " to select"});
-  EXPECT_EQ(TextAt(20, 10, 24), "Add new  ENTER to select");
+  EXPECT_EQ(TextAt(20, 9, 26), ".Add new  ENTER to select.");
   EXPECT_EQ(Colours(20, 10, 24), "WYYYYYYYYWWWWWYYYYYYYYYY");
   PrintKeyLine(21, 13, {"", "Keys: ", "F2", " None"});
-  EXPECT_EQ(TextAt(21, 13, 13), "Keys: F2 None");
+  EXPECT_EQ(TextAt(21, 12, 15), ".Keys: F2 None.");
   EXPECT_EQ(Colours(21, 13, 13), "YYYYYYWWYYYYY");
   EXPECT_FALSE(screenState.cursor.shown);
 }
 
 // The label takes 10 columns, each number 3 and " of " 4, which makes 20. The blanks that pad a
-// number carry its colour too.
+// number carry its colour too. Fresh dots in each round make it print the whole line again, and
+// those in columns 30 and 51 stay.
 TEST_F(DialogsTest, EntryStatusRightAlignsItsNumbersInLightCyan) {
   for (auto [entry, count, text] : {std::tuple{1, 1, "Job entry   1 of   1"},
                                     {16, 25, "Job entry  16 of  25"},
                                     {400, 400, "Job entry 400 of 400"}}) {
+    CoverWithDots();
     PrintEntryStatus(7, 31, "Job entry ", static_cast<int16_t>(entry), static_cast<int16_t>(count));
-    EXPECT_EQ(TextAt(7, 31, 20), text);
+    EXPECT_EQ(TextAt(7, 30, 22), "." + std::string(text) + ".") << text;
     EXPECT_EQ(Colours(7, 31, 20), "YYYYYYYYYYCCCYYYYCCC") << text;
   }
   EXPECT_EQ(screenState.fg, kLightGrey);
@@ -94,15 +118,24 @@
 }
 
 // The frame lies one cell outside the area: rows 5 to 21 and columns 4 to 77, 74 columns in all.
-// Closing must blank the frame as well, in the colours passed in.
+// Closing must blank the frame as well, in the colours passed in. The cells around the frame
+// keep their dots both times.
 TEST_F(DialogsTest, WindowOpensFramedAndClosesBlank) {
   WindowRect area{6, 5, 20, 76};
+  CoverWithDots();
   OpenWindow(area);
-  EXPECT_EQ(TextAt(5, 4, 2), "\xC9\xCD");
-  EXPECT_EQ(TextAt(21, 77, 1), "\xBC");
+  EXPECT_EQ(TextAt(5, 3, 3), ".\xC9\xCD");
+  EXPECT_EQ(TextAt(21, 77, 2), "\xBC.");
+  EXPECT_EQ(TextAt(22, 4, 75), std::string(75, '.'));  // no shadow
   EXPECT_EQ(AttrAt(10, 10), 0x0E);
+  // The dots now stand for what a dialog has written into its window.
+  CoverWithDots();
   CloseWindow(area, kYellow, kBlue);
-  EXPECT_EQ(TextAt(5, 4, 74), std::string(74, ' '));
+  EXPECT_EQ(TextAt(4, 4, 74), std::string(74, '.'));
+  for (int row = 5; row <= 21; ++row) {
+    EXPECT_EQ(TextAt(row, 3, 76), "." + std::string(74, ' ') + ".") << row;
+  }
+  EXPECT_EQ(TextAt(22, 4, 74), std::string(74, '.'));
   EXPECT_EQ(AttrAt(5, 4), 0x1E);
   EXPECT_EQ(AttrAt(21, 77), 0x1E);
   EXPECT_EQ(AttrAt(12, 40), 0x1E);
